The idle restore benchmark confirms that the sequence does nothing but associate the cursor only for one run before timing starts. If later runs do other work, it still publishes their time as idle. Such a result should be reported as an error, without distorting the timing.

`runsIdly()` runs the sequence once and then looks at the simulated Mac: the cursor must be associated and exactly one call recorded. The benchmark asks this before the loop and never again. The loop only calls `runRestoreSequence()` and, at every 10000th measured run, calls `simulator::reset(mac)`, which throws away the recorded calls unread. If the second run made an extra call, for instance because the first one left something behind, the benchmark would still report a time as if every run had been idle.

The evidence is already there, because the simulator keeps every call until it is reset. So I separate the check from the run and give it the number of runs since the last set-up: the cursor must be associated and the number of calls must equal `runs`. Calling `runsIdly()` inside the loop would be simpler, but it would time the copying of the machine and the calls, and its fixed count of one would fail from the second run on. Checking just before each reset, while the timer is paused, and once more after the loop covers all measured runs and costs no measured time.

The run before the loop now counts too, so `runs` starts at 1 and returns to 0 at each reset. With 5 iterations, `runs` ends at 6 and 6 calls are expected; if one measured run made an extra call, there would be 7. The present lines report a time there, whereas the new ones call `SkipWithError`. With 9999 iterations, the last one brings `runs` to 10000, the check passes and the Mac is reset. The cursor is then not associated and there are no calls, so the final check must be left out when `runs` is 0. If the check before a reset fails, leaving the loop is enough, because `runs` is still 10000 and the final check reports the error.

This relies on each run associating the cursor even when it already is associated. That is probably so, since the simulated Core Graphics header declares no function that reads the association, but running the benchmark for each display count should confirm it. The check counts calls and does not compare their names, as before, so a run that replaced the association with another call could still pass.

@@ -15,10 +15,11 @@
 namespace tolvaran::benchmarks {
 namespace {
 
-/// Runs the sequence once. @return whether it associated the cursor and did nothing else
-bool runsIdly() {
-    runRestoreSequence("safety-tick", std::nullopt);
-    return simulator::machine().at("cursorAssociated") == true && simulator::calls().size() == 1;
+/// @param runs how often the sequence has run since the Mac was last set up
+/// @return whether these runs associated the cursor, with one call each, and did nothing else
+bool ranIdly(std::int64_t runs) {
+    return simulator::machine().at("cursorAssociated") == true &&
+           static_cast<std::int64_t>(simulator::calls().size()) == runs;
 }
 
 /// The helper's log also goes to standard error, where other benchmarks print their results.
@@ -60,18 +61,27 @@
     const SilentStandardError silent;
     const nlohmann::json mac = macWithDisplays(static_cast<int>(state.range(0)));
     const tests::HelperProcess process(mac);
-    if (!runsIdly()) {
+    runRestoreSequence("safety-tick", std::nullopt);
+    std::int64_t runs = 1;  // since the Mac was last set up
+    if (!ranIdly(runs)) {
         state.SkipWithError("the sequence did not run as it should");
         return;
     }
-    std::int64_t runs = 0;
     for (auto _ : state) {
         runRestoreSequence("safety-tick", std::nullopt);
-        if (++runs % runsBetweenResets == 0) {
+        if (++runs == runsBetweenResets) {
             state.PauseTiming();
+            if (!ranIdly(runs)) {
+                break;  // reported below
+            }
             simulator::reset(mac);
+            runs = 0;
             state.ResumeTiming();
         }
+    }
+    // Right after a reset there is no run to judge, and the cursor is not associated.
+    if (runs > 0 && !ranIdly(runs)) {
+        state.SkipWithError("the measured runs were not all idle");
     }
 }
 
